The X11 panel tests check the window after another client's window has covered it and gone, and for what is drawn after that. Drawing that happens while the panel is still covered is not checked. Please cover that case: the uncovered part must follow the drawing while the cover is up, and the whole panel must show it afterwards. A live trace keeps drawing behind other windows.

The comment at the head of the file states what these tests promise: the window shows its surface after another client's window covered part of it and went away, and for what is drawn after that. Both halves leave out the time in between. Nothing in that promise concerns a drawing made while the cover is up, although a panel that is drawn on outside its paint cycle keeps receiving drawings whatever lies over it.

That interval is the harder case. TPanel puts each changed part into its window at once and bypasses Qt's backing store, and its ShownImage then takes those pixels as shown. The server, however, clips a put to what is visible, so the covered pixels are lost even though the panel counts them as delivered. They can only come back through the exposure, provided the parts put since the last one are painted into the backing store first. If that step went wrong, the old picture or a blank would return, and drawing the same thing again would probably not repair it, because only differing pixels are handed on.

I prefer a separate test to extending the existing one. A second cover inside that test would start from a window that has already been exposed and redrawn, so a failure would be harder to place. The new test starts from a fresh panel, settles on a black zigzag of height 100, puts up the cover, and draws a red one of height 50 underneath it. The first sentence of the file then has to mention drawing under the cover, so I extend it.

The geometry decides what can be compared while the cover is up. The panel sits at 10, 10 in its parent and the cover at 60, 30 with size 100 by 80, so in the panel's own pixels it hides columns 50 to 149 and rows 20 to 99. A strip of columns 0 to 39 over the full height of 120 is therefore clear of it, with some margin, and must already equal the same strip of the surface. The whole window must still differ from the surface, otherwise the cover hid nothing and the last check would prove little. I also check that the two drawings differ, so that a stale picture cannot pass for the new one.

Suppose the panel dropped the covered part of the red drawing and the exposure brought back the black one. The sequence described in the present comment never draws at that moment, so it would not notice. With the new test, the comparison after Uncover fails, because columns 50 to 149 still hold the old picture. If instead the panel held back all drawing while it was covered, the strip comparison would fail before the cover goes. The checks made under the cover use EXPECT rather than ASSERT, so a failure there does not skip Uncover or the final comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A panel with an X window of its own, drawn on outside its paint cycle through memory shared
 // with the server: what its window shows is its surface, after another client's window covered
-// part of it and went away, and for what is drawn after that.
+// part of it and went away, for what is drawn while that window is there, and for what is drawn
+// after that.
 #include "e2e/Desktop.h"
 #include "platform/gdi/gdi.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ(ShownOnceSettled(*panel), redrawn);
 }
 
+// What is drawn while another client's window covers part of the panel shows at once beside that
+// window, and under it as soon as it goes.
+TEST(PanelOnX11, ItsWindowShowsWhatWasDrawnUnderACoverOnceThatGoes) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget top;
+    top.resize(260, 160);
+    auto* panel = new TPanel(&top);
+    panel->setGeometry(10, 10, 200, 120);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetColor(clWhite);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    QTest::qWait(100);
+    DrawZigzag(*panel, 100, RGB(0, 0, 0));
+    const QImage before = panel->Surface().copy();
+    ASSERT_EQ(ShownOnceSettled(*panel), before);
+
+    // Over the panel's columns 50 to 149: the strip at its left stays in sight.
+    e2e::Screen screen(std::getenv("DISPLAY"));
+    const unsigned long cover = screen.Cover(top.winId(), {60, 30, 100, 80});
+    QTest::qWait(200);
+    DrawZigzag(*panel, 50, RGB(255, 0, 0));
+    const QImage drawn = panel->Surface().copy();
+    EXPECT_NE(drawn, before);
+    QTest::qWait(200);
+    const QImage covered = Shown(*panel);
+    const QRect beside(0, 0, 40, panel->height());
+    EXPECT_NE(covered, drawn) << "the cover hid nothing";
+    EXPECT_EQ(covered.copy(beside), drawn.copy(beside));
+
+    screen.Uncover(cover);
+    EXPECT_EQ(ShownOnceSettled(*panel), drawn);
+}
+
 // Whoever keeps a copy of the image, the window follows what is drawn.
 TEST(PanelOnX11, ItsWindowFollowsTheDrawingWhileACopyOfItsImageIsKept) {
     QWidget top;
